NotifyHtmlEvent is a published automation method, so a caller may supply only one of the event's two objects. Today a click, double click or mouse-over with a null window fails, even when its document is given and knows its window. An unload with a null window has the same gap. A mouse event with a null document is described without the browser window handle that identifies the frame. When one of the two is null, the viewer should work it out from the other. Non-null arguments should be treated as they are now, and a mouse event with both null should still fail.

NotifyHtmlEvent takes the event's window in pDisp1 and its document in pDisp2, and the present lines trust the caller to fill in both. The unload case hands pDisp1 straight to m_sinks.RemoveByWindow. DescribeEvent starts with QueryAs<IHTMLWindow2>(window) and returns E_FAIL when that yields nothing. Neither place looks at the document when the window is null, although the document is right there in the argument list.

The opposite gap is quieter. When the document is null, QueryAs<IOleWindow>(document) gives nothing, so frameHwnd stays null after the first attempt. Any later lookup that starts from the same document has nothing to work with either. The event still seems to succeed, but the browser window named in the DescribeEvent comment is missing from the description. HighlightByArgs2 and AddHighlight2 identify a frame by exactly such a handle together with a source index, so a container that wants to mark the clicked element probably depends on it.

The two objects determine each other. IHTMLDocument2::get_parentWindow returns the document's window, and IHTMLWindow2::get_document returns the window's document. So a missing half can be recovered without guessing and without a new argument. I add two small helpers next to ReadOr, WindowOfDocument and DocumentOfWindow. Each returns an empty ComPtr when the lookup fails, which leads the callers back to the results they already have for a missing object.

I considered resolving both arguments once at the top of NotifyHtmlEvent. That would look neat, but the cases for before-unload and mouse-move return S_OK without using either object, and mouse-move in particular can arrive very often. Making COM calls there would be wasted work. Resolving inside the unload case and inside DescribeEvent keeps the lookups where the objects are used.

The other decision is what counts as missing. I treat only a null pointer that way. A non-null pDisp1 that does not answer IHTMLWindow2 is a caller's mistake, and DescribeEvent should keep returning E_FAIL for it instead of quietly describing an event from somewhere else. In the same way, a non-null document that offers no IOleWindow goes through the existing handling. For unload, a given window is passed to RemoveByWindow exactly as it came, so that its comparison sees the same pointer as before.

Take a left click with pDisp1 null and pDisp2 a document whose window is firing the event, on an element with source index 12. Under the present lines frameWindow is empty, so DescribeEvent returns E_FAIL and the click is lost. Under the new lines frameWindow comes from get_parentWindow, get_event finds the current event, and the description goes on from there as it would if the caller had passed that window.

Now take the same click with the window given and the document null, in a browser whose window handle is 656402. At present oleWindow is empty and frameHwnd is set to nullptr, so the handle comes out as 0. With the new lines, document points at the window's own document before the IOleWindow query, and if that document answers GetWindow, frameHwnd is 656402. If get_document fails, document stays null and frameHwnd takes the same path as today.

Lifetime needs some care in both places. DescribeEvent's document parameter is a raw pointer, so the recovered document is held in a local ComPtr, ownDocument, declared at function scope. It therefore outlives every later use of document in that function. In the unload case the recovered window is likewise held in a local while RemoveByWindow runs. That case now declares a variable, so it needs its own braces, because otherwise the later case labels would jump over the initialisation.

One point still has to be checked outside these lines: RemoveByWindow must recognise the window returned by get_parentWindow as the one its sink was attached to. It most likely compares by COM identity, in which case the recovered window matches. If it does not, the call gives whatever an unknown window gives, which is E_FAIL according to the method's contract. When both arguments are null on unload, RemoveByWindow still receives null, as it does today. The comments above NotifyHtmlEvent and DescribeEvent also need to mention the fallback, since they currently speak of the window in pDisp1 alone.

Tests should fire a click with a null window and check that the description matches the one produced when both objects are passed. They should fire another with a null document and check that the browser window handle equals the one from the full call. An unload with only the document should remove that window's sink. Two guards belong beside these: a click with both arguments null returns E_FAIL, and so does a click whose non-null first argument is not a window, even with a valid document next to it.

@@ -18,6 +18,24 @@
     LONG value = fallback;
     if (FAILED((event->*read)(&value))) return fallback;
     return value;
+}
+
+// The window showing document, for callers that name an event's document but not its window.
+// Empty for a null document, an object that is no document, or one that does not give its window.
+ComPtr<IHTMLWindow2> WindowOfDocument(IDispatch* document) {
+    if (document == nullptr) return {};
+    ComPtr<IHTMLDocument2> shown = QueryAs<IHTMLDocument2>(document);
+    ComPtr<IHTMLWindow2> window;
+    if (!shown || FAILED(shown->get_parentWindow(window.GetAddressOf()))) return {};
+    return window;
+}
+
+// The reverse, for callers that name an event's window but not its document. Empty when the
+// window does not give its document; window must not be null.
+ComPtr<IHTMLDocument2> DocumentOfWindow(IHTMLWindow2* window) {
+    ComPtr<IHTMLDocument2> document;
+    if (FAILED(window->get_document(document.GetAddressOf()))) return {};
+    return document;
 }
 
 }  // namespace
@@ -65,12 +83,17 @@
 
 // Unload drops the sinks watching the window in pDisp1, resize and scroll redraw the highlight
 // bars, and load completion hands the sink the current description path. The four mouse events
-// fall through to be described and fired; other types give E_INVALIDARG.
+// fall through to be described and fired; other types give E_INVALIDARG. Where the window or the
+// document is needed but null, it is taken from the other one.
 HRESULT SnapshotViewer::NotifyHtmlEvent(SSVHtmlEventType HtmlEventType, IDispatch* pDisp1,
                                         IDispatch* pDisp2) {
     switch (HtmlEventType) {
-        case SSVHtmlEventsUnload:
-            return m_sinks.RemoveByWindow(pDisp1);
+        case SSVHtmlEventsUnload: {
+            // A given window is looked up exactly as it came, whatever the document says.
+            if (pDisp1 != nullptr) return m_sinks.RemoveByWindow(pDisp1);
+            ComPtr<IHTMLWindow2> unloaded = WindowOfDocument(pDisp2);
+            return m_sinks.RemoveByWindow(unloaded.Get());
+        }
         case SSVHtmlEventsBeforeUnload:
         case SSVHtmlEventsMouseMove:
             return S_OK;
@@ -108,10 +131,13 @@
 
 // Builds the property bag from the window's current event: frame name and index, browser window,
 // source index and screen position. E_FAIL if the window, its event, the source element or its
-// index or id cannot be read.
+// index or id cannot be read. A null window is replaced by the document's window and a null
+// document by the window's document; a non-null object of the wrong kind is a caller's mistake
+// and is not replaced.
 HRESULT SnapshotViewer::DescribeEvent(SSVHtmlEventType type, IDispatch* window, IDispatch* document,
                                       VARIANT* bag, bool* onOverlay) {
-    ComPtr<IHTMLWindow2> frameWindow = QueryAs<IHTMLWindow2>(window);
+    ComPtr<IHTMLWindow2> frameWindow =
+        window != nullptr ? QueryAs<IHTMLWindow2>(window) : WindowOfDocument(document);
     ComPtr<IHTMLEventObj> event;
     if (!frameWindow || FAILED(frameWindow->get_event(event.GetAddressOf())) || !event)
         return E_FAIL;
@@ -128,6 +154,14 @@
     if (type != SSVHtmlEventsMouseOver && m_painter && m_painter->IsOverlayElement(id.View())) {
         *onOverlay = true;
         return S_OK;
+    }
+
+    // Without a document the browser window below could not be found, so the event's window
+    // supplies it; ownDocument keeps it alive for the rest of the function.
+    ComPtr<IHTMLDocument2> ownDocument;
+    if (document == nullptr) {
+        ownDocument = DocumentOfWindow(frameWindow.Get());
+        document = ownDocument.Get();
     }
 
     // The window of the browser showing the document: the document's own answer where it gives
